The two downloader tests that save a single guarded file, one under an ordinary name and one under a hostile name, each spell out the same serving, exporting and checking steps. A change to what "saved whole under its name" means has to be made twice and can easily drift. State that expectation once, so that each test shows only what is particular to it, with every present check kept.

SaveTheFileWholeUnderItsName and AHostileNameSavesHarmlesslyAndRunsNothing follow the same script. Each serves FileBytes() from the guarded host, sets an answer with AnswerFor and kFileMd5, and expects ExportAndRun() to return 0. Each then expects the folder to hold exactly one entry, and expects that entry to pass HoldsTheFile. Only three things differ: the escaped name in the answer, the name on disk, and the query that the first test appends to the address. The first test also writes its saved name twice, once for the folder listing and once inside the path it reads, so those two literals have to be kept in step by hand.

I move the script into a fixture method, ExpectSavedAs, which takes the escaped name, the saved name and an optional query. It belongs in the fixture because it needs service_ and folder_, and because the export helper is already there. The alternative is one test parameterized over names as well as downloaders, but the suite's parameter is already the Downloader. A second dimension would change the instantiated test names and blur the separate intent of the hostile case. The StrayCookies check stays in the first test, since only that test makes the claim today and I do not want to widen the other one in passing.

Once the script lives in one place, the ExportAndRun() overload without arguments has little reason to exist: it only forwards the hosted share's address and endpoint. I let ExpectSavedAs pass those two values itself and keep the overload that takes args and apiHost. Its comment currently begins "The same for", which leans on the overload that goes away, so it has to describe the whole job on its own. Before relying on this I have to check that no other test calls the form without arguments.

The values stay the same. For the ordinary name, the present lines serve an address ending in "?fid=1&dstime=2", expect the single entry "测试 file.bin" and read folder_ + "/测试 file.bin". With the new method the query arrives as the third argument, and the path is folder_ + "/" + savedName, which is the same string. For the hostile name the query defaults to an empty string, so the address is exactly what ServeGuardedFile returns. The entry expected is still kHostileSaved, and the file read is still folder_ + "/" + kHostileSaved.

The checks must remain EXPECT rather than ASSERT, so that a wrong exit status still lets the folder and the bytes be reported, and the cookie check still runs after the method returns. A failure will now point at a line in the fixture rather than in the test body. That costs little, because each test calls the method once and the failing test's name therefore identifies the case. No new test is needed: both tests should go on pinning down the exit status, the only entry in the folder and the file's bytes for each downloader.

@@ -63,11 +63,20 @@
     RemoveFolder(scripts_);
   }
 
-  // Exports the hosted share in the downloader's format, runs the export in the folder and
-  // returns the downloader's exit status.
-  int ExportAndRun() { return ExportAndRun({service_.HostedShareUrl()}, service_.HostedApiHost()); }
+  // Serves the file from the guarded host, `query` after its address, under the name
+  // `escapedName` (as the service escapes it), and runs the hosted share's export: the folder
+  // then holds that file alone, whole, as `savedName`.
+  void ExpectSavedAs(const std::string& escapedName, const std::string& savedName,
+                     const std::string& query = "") {
+    const std::string address = service_.ServeGuardedFile(FileBytes()) + query;
+    service_.SetAnswer(AnswerFor(address, kFileMd5, escapedName));
+    EXPECT_EQ(ExportAndRun({service_.HostedShareUrl()}, service_.HostedApiHost()), 0);
+    EXPECT_THAT(FolderEntries(folder_), ElementsAre(savedName));
+    EXPECT_TRUE(HoldsTheFile(ReadFile(folder_ + "/" + savedName)));
+  }
 
-  // The same for the share and options `args`, the endpoint at `apiHost`.
+  // Exports the share and options `args` in the downloader's format, the endpoint at `apiHost`,
+  // runs the export in the folder and returns the downloader's exit status.
   int ExportAndRun(std::vector<std::string> args, const std::string& apiHost) {
     args.insert(args.begin(), {"--format", GetParam().format == Format::kAria2 ? "aria2" : "curl"});
     std::istringstream in;
@@ -86,22 +95,14 @@
 };
 
 TEST_P(DownloadersTest, SaveTheFileWholeUnderItsName) {
-  const std::string address = service_.ServeGuardedFile(FileBytes()) + "?fid=1&dstime=2";
-  service_.SetAnswer(AnswerFor(address, kFileMd5, R"(\u6d4b\u8bd5 file.bin)"));
-  EXPECT_EQ(ExportAndRun(), 0);
-  EXPECT_THAT(FolderEntries(folder_), ElementsAre("测试 file.bin"));
-  EXPECT_TRUE(HoldsTheFile(ReadFile(folder_ + "/测试 file.bin")));
+  ExpectSavedAs(R"(\u6d4b\u8bd5 file.bin)", "测试 file.bin", "?fid=1&dstime=2");
   EXPECT_THAT(service_.StrayCookies(), IsEmpty());
 }
 
 // The name neither runs as shell code nor becomes an option or a path: the file lands in the
 // folder under a harmless name, and nothing else appears there.
 TEST_P(DownloadersTest, AHostileNameSavesHarmlesslyAndRunsNothing) {
-  const std::string address = service_.ServeGuardedFile(FileBytes());
-  service_.SetAnswer(AnswerFor(address, kFileMd5, kHostileEscaped));
-  EXPECT_EQ(ExportAndRun(), 0);
-  EXPECT_THAT(FolderEntries(folder_), ElementsAre(kHostileSaved));
-  EXPECT_TRUE(HoldsTheFile(ReadFile(folder_ + "/" + kHostileSaved)));
+  ExpectSavedAs(kHostileEscaped, kHostileSaved);
 }
 
 // Every file of a folder share lands in its folder, whole, under the Windows rules for names:
